A USB buffer can be filled with output more than once before the USB layer reports it cancelled or completed, and each recorded fill keeps a packet record of its own. CancelPacket removes just the oldest of them. The leftover record keeps a finished buffer marked as one to keep up to date, so samples from an earlier fill can land in its next use, and it occupies a place in the small record ring. Once CancelPacket returns, no record for that buffer index and destination should remain, and the other records should keep their order.

CopyToDevice copies the samples, checks that the record ring has room, and then stores a PacketRecord at packetWrite. It does not look for an earlier record with the same destination. If the same buffer is filled twice before it is cancelled, two records with the same bufferIndex and the same destination stand in the ring, possibly with different source pointers.

CancelPacket assumes there is at most one. It walks from packetRead towards packetWrite, stops at the first record whose bufferIndex and destination match, removes that record and returns. Any later record for the same buffer survives, although the USB layer has just said that it is done with the buffer.

The leftover matters because a PacketRecord describes a copy that is kept up to date while writers still add to the ring. A record that outlives its transfer still names the buffer as a destination. When the buffer is used for another transfer, a late writer's refresh can probably put samples from the old region into it, and those samples do not belong there.

The problem also does not heal by itself. Suppose the buffer is used again with one fill and one cancel per transfer. The walk starts at the oldest record, so each cancel removes the leftover from the previous use and leaves the record of the current one. From then on the buffer always carries one record too many.

The second cost is space. kPacketRecordCount is 64, and CopyToDevice treats the ring as full when NextRecord(packetWrite) equals packetRead, so 63 records fit. Each leftover takes one of those places, and a copy made while the ring is full is not kept up to date at all. Leftovers therefore degrade transfers that have nothing to do with the buffer that was filled twice.

A small example shows the present result. Let packetRead be 2 and packetWrite be 5, with a record for buffer A in slot 2, one for buffer B in slot 3 and a second one for A in slot 4. Cancelling A finds slot 2, which is the read index, clears it and moves packetRead to 3. The ring then holds B and A, so A is still recorded after its cancellation.

I considered solving this where the record is made, by replacing an older record for the same destination. That changes how quickly the record ring fills, and so when a copy goes unrecorded, which callers may notice. It also adds a search to every recorded copy. CancelPacket is the place where the buffer's life ends, and it already searches the records, so removing everything there is the narrower change.

Repeating the present removal until no match is left would work too, but it is awkward. The present code has three cases: the match is at the read index, above it, or below it because the ring has wrapped. In the first two, the scan would continue after the match, while in the wrapped case the next record moves into the slot just examined. A loop around that would need a different continuation for each case.

A single pass from the newest record to the oldest avoids the cases. It starts at packetWrite and steps back with PreviousRecord until it reaches packetRead. A matching record is cleared. Any other record goes into the next place below the ones already kept, and its old slot is cleared if it had to move. At the end packetRead becomes the place of the oldest kept record, and packetWrite does not change. PreviousRecord wraps from 0 to 63, so a wrapped ring needs no branch of its own.

On the example, the pass clears slot 4, moves B from slot 3 to slot 4, clears slot 2 and sets packetRead to 4. packetWrite is still 5, so B is the one record left. The move is safe because a kept record only goes to a slot that the pass has already vacated, either by clearing a match or by moving a newer record out of it.

The wrapped case is worth checking as well. Let packetRead be 62 and packetWrite be 2, with P, Q, R and S in slots 62, 63, 0 and 1, and let R be cancelled. Today S moves down to slot 0 and packetWrite becomes 1. With the single pass S stays in slot 1, Q moves to slot 0, P moves to slot 63 and packetRead becomes 63. The slots differ, but both ways leave P, Q and S in that order.

The cost stays bounded. The pass always visits every record in use, whereas the present search stops at the first match, but that is at most 63 comparisons under the routing lock. Finding every match requires the full walk anyway. When the oldest record is the single match, which is probably the usual order of completion, the newer records already stand where they belong and none of them is moved.

The other answers of CancelPacket stay as they are. A buffer index that the output ring does not have still counts as 0, which the tests already rely on. A null destination still removes nothing. If no record matches, every record is kept in its own slot and packetRead receives the value it already had, so cancelling a buffer that is gone already has no effect. Matching still requires both the buffer index and the destination, so a record made for another output buffer is not touched. The comment at the top, which speaks of a single record, has to follow the new behaviour, and a remark where the record is stored should say that a second fill adds a second record.

A test should fill one buffer twice with forceCopy set, with another buffer's copy in between, and then cancel the first buffer once. After that a late write into the region must leave the cancelled buffer's bytes alone and still reach the other copy. A second case should do the same with records that span the end of the record ring. The existing tests for a record below the read index, a record gone already and a nonexistent buffer index cover the single-record behaviour, which should hold unchanged.

@@ -1,6 +1,6 @@
 // The device side of the stream set: output data for every outgoing USB transfer, as a pointer
-// into the ring or as a bounce copy the writers keep up to date, and the removal of a copy's
-// record when the USB layer is done with it.
+// into the ring or as a bounce copy the writers keep up to date, and the removal of every record
+// of a buffer's copies when the USB layer is done with the buffer.
 #include "EngineRouting.h"
 
 #include "RoutingRing.h"
@@ -13,6 +13,11 @@
 ULONG NextRecord(ULONG index)
 {
     return (index + 1) % kPacketRecordCount;
+}
+
+ULONG PreviousRecord(ULONG index)
+{
+    return (index + kPacketRecordCount - 1) % kPacketRecordCount;
 }
 
 }  // namespace
@@ -69,6 +74,8 @@
     if (NextRecord(packetWrite) == packetRead) {
         return;  // full: this copy is not kept up to date
     }
+    // A buffer filled again before it is cancelled gets one more record: CancelPacket removes
+    // them together.
     packetRecords[packetWrite] = PacketRecord{
         .bufferIndex = bufferIndex,
         .source = region.firstPointer,
@@ -130,31 +137,27 @@
     if (bufferIndex >= outputRing.BufferCount()) {
         bufferIndex = 0;  // as GetDeviceOutputData took it
     }
-    ULONG found = packetRead;
-    while (found != packetWrite && !(packetRecords[found].bufferIndex == bufferIndex &&
-                                     packetRecords[found].destination == destination)) {
-        found = NextRecord(found);
-    }
-    if (found == packetWrite || destination == nullptr) {
+    if (destination == nullptr) {
         return;
     }
-    if (found == packetRead) {
-        packetRecords[found] = PacketRecord{};
-        packetRead = NextRecord(packetRead);
-    } else if (found > packetRead) {
-        // The records before it move one place up and the read index follows.
-        for (ULONG i = found; i > packetRead; --i) {
-            packetRecords[i] = packetRecords[i - 1];
+    // From the newest record to the oldest, across the ring's end where it has wrapped: every
+    // record of this buffer goes, the others close up towards the newest in their order and the
+    // read index follows. When the oldest record is the only one to go, nothing moves.
+    ULONG oldestKept = packetWrite;  // packetWrite itself: none kept so far
+    ULONG index = packetWrite;
+    while (index != packetRead) {
+        index = PreviousRecord(index);
+        PacketRecord& record = packetRecords[index];
+        if (record.bufferIndex == bufferIndex && record.destination == destination) {
+            record = PacketRecord{};
+            continue;
         }
-        packetRecords[packetRead] = PacketRecord{};
-        packetRead = NextRecord(packetRead);
-    } else {
-        // The ring has wrapped: the records after it move one place down.
-        ULONG i = found;
-        for (; NextRecord(i) != packetWrite; i = NextRecord(i)) {
-            packetRecords[i] = packetRecords[NextRecord(i)];
+        oldestKept = PreviousRecord(oldestKept);
+        if (oldestKept != index) {
+            // The place is free: its record went or has moved up already.
+            packetRecords[oldestKept] = record;
+            record = PacketRecord{};
         }
-        packetRecords[i] = PacketRecord{};
-        packetWrite = (packetWrite + kPacketRecordCount - 1) % kPacketRecordCount;
     }
+    packetRead = oldestKept;
 }
